The customer page check treats blanks inconsistently. A required field holding only blanks counts as missing, yet other tests in the same check take blanks as real text. A second address line of blanks stops a filled third line from moving up, so a foreign address is refused. A one-letter name passes as a full name once a blank is typed beside it. A domestic customer with blanks in the optional fax field is asked for a valid fax number.

Blanks should count as nothing in these three cases, and a page that passes should end with a blank fax field empty.

`CheckCustomer` has two notions of an empty field. `Required` trims the text with `TrimBlanksAndControls` and reports the field as missing when nothing is left. The Address3 move-up, the full-name test and the fax test look at the raw string through `empty()` or `size()`, so a single blank changes their answer. Blanks are hard to spot in an edit control, so the customer gets a message that does not match what the page seems to hold, or gets past a test that should have stopped them.

The address case contradicts itself. The third line moves up so that it can satisfy the foreign layout's demand for Address2, but only when `address2.empty()` holds. Take a foreign page with Address2 `" "` and Address3 `"Unit 5"`. Today nothing moves, and `Required` then trims Address2 to nothing and refuses the page. With the blank test, `"Unit 5"` becomes Address2, Address3 is cleared, and the demand is met.

The name test errs the other way. A first name of `"J"` has size 1 and is refused with `kFullName`, but `"J "` has size 2 and passes, although `Required` has just trimmed the same text to judge it present. Measuring the trimmed text refuses both. `"J."` still has two characters and passes as before, and when both names are too short the first name still takes the focus.

The fax number is optional, and the domestic branch skips it only when the string is empty. With a fax text of two blanks, `FormatPhoneNumber` finds no digits where it needs exactly ten, returns false, and the customer is told that a valid fax number is required. Skipping a blank text removes that refusal. A text that holds anything else, such as a lone hyphen or seven digits, is still refused, because the customer evidently meant to enter something.

Skipping alone would let a domestic page pass with blanks in its fax field, and any later code that asks whether there is a fax number would probably take them for one. I therefore empty a blank fax field once every test has passed. This applies to foreign pages too, where blanks get through today, because they mean no more there than in a domestic address. It has to come last: `CheckCustomer` promises that a failed check changes nothing but the move-up and the phone rewrites, and clearing the fax earlier would break that promise when the phone number is refused. The comment above the function has to mention this new change to the page.

I considered trimming texts in `SetText` or at the start of the check, which would settle all three cases at once. `SetText` mirrors what the edit control holds, however, so the page and the control would disagree while the customer types. Trimming at the start would rewrite every field even on a refused page, against the same promise. `Required` already judges a trimmed copy and keeps the text as typed, and I follow that pattern. Two small helpers hold the rule, one for blank text and one for a single character, and `Required` uses the first, so that the tests cannot drift apart again.

One side case changes without affecting a verdict. When Address2 is empty and Address3 holds only blanks, the blanks move up today; now they stay where they are. A foreign page is refused for its missing second line either way. The window code probably reads the texts again after the check, since lines and numbers could already change there, but that should be confirmed for a passing page because of the emptied fax field.

Tests should pin a foreign page with a blank Address2 and a filled Address3 that passes with the line moved, and names of `"J "` and `" J"` refused with focus on the right field. They should also cover a domestic page with a blank fax that passes and ends with an empty fax text, and the same page with a bad phone number, where the fax blanks must survive the refusal. A seven-digit fax number should still be refused.

@@ -53,6 +53,13 @@
 
 std::string Cut(const std::string& text, size_t width) { return text.substr(0, std::min(text.size(), width)); }
 
+// Whether a text holds nothing but blanks and control characters. The page check takes such a text
+// for an empty one.
+bool IsBlank(const std::string& text) { return TrimBlanksAndControls(text).empty(); }
+
+// Whether one character is all that is left of a text without the blanks around it.
+bool IsOneCharacter(const std::string& text) { return TrimBlanksAndControls(text).size() == 1; }
+
 }  // namespace
 
 std::span<const CustomerFieldInfo> CustomerFields() { return kFields; }
@@ -154,9 +161,8 @@
 void CustomerPage::FaxNumberExit() { ReformatPhone(CustomerField::FaxNumber); }
 
 std::optional<CustomerCheckFailure> CustomerPage::Required(CustomerField field) const {
-    // Text made of blanks alone counts as missing. The trimming serves this test only, and the
-    // field keeps its text as typed.
-    if (!TrimBlanksAndControls(Text(field)).empty()) return std::nullopt;
+    // Text made of blanks alone counts as missing. This test leaves the field's text as typed.
+    if (!IsBlank(Text(field))) return std::nullopt;
     return Missing(field);
 }
 
@@ -169,24 +175,26 @@
 
 // Stops at the first failure and names its field, so the order of the tests decides which message
 // is shown. The page can change even when a check fails: an address line may move up and phone
-// numbers may be rewritten, so displayed texts must be read again afterwards.
+// numbers may be rewritten. A page that passes also loses a fax number made of blanks alone. So
+// displayed texts must be read again afterwards, whatever the result.
 std::optional<CustomerCheckFailure> CustomerPage::CheckCustomer() {
     std::string& address2 = texts_[Index(F::Address2)];
     std::string& address3 = texts_[Index(F::Address3)];
-    if (address2.empty() && !address3.empty()) {
+    if (IsBlank(address2) && !IsBlank(address3)) {
         // A third line typed without a second moves up before the checks, so it can satisfy the
-        // foreign layout's demand for Address2.
+        // foreign layout's demand for Address2. That demand takes a second line of blanks as
+        // missing, so blanks must not hold the third line back here.
         address2 = std::move(address3);
         // A moved-from string has unspecified contents, hence the explicit clear.
         address3.clear();
     }
     if (auto f = Required(F::FirstName)) return f;
     if (auto f = Required(F::LastName)) return f;
-    // The length is that of the untrimmed text: "J" is refused and "J." passes. When both names
-    // are one character long, the first name is reported.
-    if (Text(F::FirstName).size() == 1 || Text(F::LastName).size() == 1)
-        return CustomerCheckFailure{Text(F::FirstName).size() == 1 ? F::FirstName : F::LastName,
-                                    std::string(text::kFullName)};
+    // Blanks around a name do not lengthen it: "J" and "J " are refused and "J." passes. When both
+    // names are one character long, the first name is reported.
+    const bool shortFirstName = IsOneCharacter(Text(F::FirstName));
+    if (shortFirstName || IsOneCharacter(Text(F::LastName)))
+        return CustomerCheckFailure{shortFirstName ? F::FirstName : F::LastName, std::string(text::kFullName)};
     if (auto f = Required(F::Country)) return f;
     // A name that is no entry of the list is no country: no id, no tax, none on the order form.
     if (!selected_) return Missing(F::Country);
@@ -222,10 +230,14 @@
         // The rewrite is the one leaving the field makes, so a passing number is stored formatted.
         if (!FormatPhoneNumber(texts_[Index(F::PhoneNumber)]))
             return CustomerCheckFailure{F::PhoneNumber, Format(text::kBadPhone, {std::string(text::kPhoneWord)})};
-        // An empty fax number is skipped because, unlike the phone number, it is optional.
-        if (!Text(F::FaxNumber).empty() && !FormatPhoneNumber(texts_[Index(F::FaxNumber)]))
+        // An empty or blank fax number is skipped because, unlike the phone number, it is optional.
+        if (!IsBlank(Text(F::FaxNumber)) && !FormatPhoneNumber(texts_[Index(F::FaxNumber)]))
             return CustomerCheckFailure{F::FaxNumber, Format(text::kBadPhone, {std::string(text::kFaxWord)})};
     }
+    // Blanks must not pass for a fax number later on. This comes after the last test because a
+    // refused page keeps them as typed.
+    std::string& faxNumber = texts_[Index(F::FaxNumber)];
+    if (IsBlank(faxNumber)) faxNumber.clear();
     return std::nullopt;
 }
 
